A recording can mix frames of several generations: 0x69 frames, first-generation hand frames and split halves. The sequence counts in the summary are wrong for such files. When the first second split half turns out to be layout class 2, everything counted so far for the left and right devices is thrown away, including the counts of 0x69 and hand frames. Moving from one generation to another is also reported as a gap with missing numbers, although their numbering is unrelated. Sequence counts should cover each generation separately and add up per device. Results for recordings of a single generation must stay the same.

The summary has one SequenceCount per device, and FrameLook feeds all three from a single SequenceTracker. That tracker remembers one last number and one seen flag per device. countSequence chooses the device and the byte from the frame kind, so a 0x69 frame from the left device, a left hand frame and a first split half all end up in the left slot. For a recording of one generation that works. For a mixed recording it joins number series that have nothing to do with each other.

The more serious fault is in uncheckEarlierHalves. It runs when the first second half reveals layout class 2, because halves of that class have no CRC to check and no sequence numbers. It moves the earlier halves from keyOpens to unchecked using two tallies kept for exactly that purpose, and that part is precise. It then assigns empty counts to both the left and the right sequences, whatever kind of frame had filled them.

A short file shows it. Take three plain, intact 0x69 frames from the left device with the numbers 10, 11 and 12, then a first half that fails its CRC, then a second half whose firmware version gives class 2, then another 0x69 frame with the number 13. Before the second half arrives, the left count is 3 frames. The reset brings it to 0, and the last frame raises it to 1. The summary therefore reports 1 left frame although plainIntact says 4.

The reset also leaves the tracker's own memory alone. In that example the number 13 is still compared with 12, although the count that 12 belonged to is gone. The result happens to be harmless here, but it shows that the counts and the state behind them live in different objects and can drift apart. I want each tracker to own its counts, so that setting aside a generation means setting aside one object.

The second fault needs no layout class 2. Suppose a left 0x69 frame carries 12 and the next left frame is a class 1 first half that the key opens, with the number 200. The step is 188, so the present code records one gap with 187 missing numbers. If a 0x69 frame with 13 follows, the step wraps to 69 and adds a second gap with 68 missing. No frame was lost in either place.

My solution is one SequenceTracker per generation: one for 0x69 frames, one for the hand frames and one for the split halves. Each holds its counts next to the last numbers. Adding them into the summary at the end is sound, because frames, gaps, missing and repeats are all plain sums. In the second example the 0x69 tracker sees 12 and 13, a normal step, and the split tracker sees 200 as its starting point. The left device gets 3 frames, no gap and nothing missing.

I considered keeping the shared tracker and subtracting only the split halves' share when class 2 appears. That would repair the lost counts, but it would need a second set of counts just to know what to subtract. It would also leave the false gaps, because a step between a hand frame and a split half belongs to neither series. Separate trackers solve both problems with less bookkeeping.

Once the split halves have their own tracker, taking counts back is no longer necessary at all. FrameLook can hold the split results aside and settle them after the last frame, when the layout class is as known as it will ever be. If it is 2, all the halves go to unchecked. Otherwise the opened ones go to keyOpens and their sequence counts join the others. uncheckEarlierHalves then disappears, and so does the need to run it at exactly the right moment before the current half is counted.

The cost is that the summary is incomplete until finish has been called. I accept that because FrameLook is local to this file and summariseRecording is where the scan ends. The call belongs directly after the loop, so it runs whether the loop ends at the end of the data or at a record without its mark. If no frame was looked at, finish only adds zeros.

The layout class itself keeps its present rule. It is taken from the first second half, stored once, and kept even when it is 0. Classes 0 and 1, and a file with first halves only and therefore no class, are still treated as checked halves. For class 2 the first example still gives an unchecked count of 2, the same as today. Once class 2 is known I skip the CRC for further halves, since nothing would use the result. For halves before that, the CRC result is kept but ignored when finish settles.

Finding the sequence number becomes a function of its own that returns the device index and the byte, or nothing. The rules move over unchanged: Air head versions are skipped, a device byte outside head to right is skipped before the subtraction can go negative, and each first-generation kind has its fixed device and byte. The tracker can then take a whole frame, and FrameLook only decides which tracker receives it. Splitting by version within 0x69 would go too far, because nothing in these lines suggests that those versions number their frames separately.

For a recording of one generation the outcome should be identical. Only one tracker gets any frames, its steps are computed by the same unchanged lines, and finish adds its counts to zeros. A pure class 2 recording still ends with empty sequences, because the split tracker's counts are never added. That matters because export takes playedBytes and its data check from the same summary, and inspect reports what it holds, so neither should see a difference for ordinary files.

A test should pin down both mixed cases. The first is the file with 10, 11, 12, two class 2 halves and 13, which must give 4 left frames, no gaps and an unchecked count of 2. It is worth repeating with right hand frames, since the present reset clears that side too. The second is 12, a class 1 half with 200, then 13, which must give 3 left frames without a gap. A real loss inside one generation, such as 12 followed by 15 with a split half between them, must still count one gap with 2 missing.

Some comments have to follow the code. The overview at the top of the file says that intact numbers go to SequenceTracker, and it should now mention the generations and the final settling. The note on the device indexes names countSequence as the place that subtracts kDeviceHead, and that place moves. The remark that FrameLook holds references should also say that finish is required, because forgetting it would silently leave the sequences empty.

@@ -2,7 +2,9 @@
  * Scans a raw-data recording once and fills a RecordingSummary without playing it.
  * summariseRecording walks the fixed-size records, adds up their delays and hands the frame of a
  * whole record to FrameLook. That class counts the kind, opens a tracking frame with the key,
- * checks its CRC and passes an intact frame's sequence number to SequenceTracker. Frames must
+ * checks its CRC and passes an intact frame to the SequenceTracker of its generation, since each
+ * generation numbers its frames on its own. The sequence counts, and whatever depends on the split
+ * layout class, reach the summary only in FrameLook::finish, after the last frame. Frames must
  * arrive in file order, because the split layout class, the sequence steps and the times build on
  * what came before. The summary's own methods derive their answers from those counters, so they
  * are meant to be asked after the scan.
@@ -44,17 +46,52 @@
 // The firmware version the second split half carries (bytes 21 .. 23).
 constexpr size_t kSplitVersionByte = 21;
 // Indexes into the summary's sequences and the tracker's arrays, in the order of kSequenceDevices.
-// countSequence also gets them by subtracting wire::kDeviceHead from a device byte, so the two
+// sequencePlace also gets them by subtracting wire::kDeviceHead from a device byte, so the two
 // orders must stay the same.
 constexpr size_t kHead = 0, kLeft = 1, kRight = 2;
 
 bool isAirHeadVersion(uint8_t version) { return version == 2 || version == 3; }
 bool isSplit(uint8_t kind) { return kind == wire::kSplitFirstHalf || kind == wire::kSplitSecondHalf; }
 
+// Which device a frame's sequence number belongs to, and where the number stands.
+struct SequencePlace {
+    size_t device;  // index into the summary's sequences
+    size_t byte;    // in the deciphered frame
+};
+
+// Takes a deciphered, intact frame; nullopt when it carries no sequence number to follow.
+std::optional<SequencePlace> sequencePlace(const uint8_t* f) {
+    switch (f[0]) {
+        case wire::kCurrentFrame: {
+            // The Air head's frames carry optical data where the others count.
+            const uint8_t device = f[wire::kDeviceByte];
+            // The range check also protects the index: a device byte below the head's would
+            // make the subtraction below negative.
+            if (isAirHeadVersion(f[wire::kVersionByte]) || device < wire::kDeviceHead || device > wire::kDeviceRight)
+                return std::nullopt;
+            return SequencePlace{size_t(device - wire::kDeviceHead), kCurrentSequenceByte};
+        }
+        case wire::kLeftHandFrame: return SequencePlace{kLeft, kHandFrameSequenceByte};
+        case wire::kRightHandFrame: return SequencePlace{kRight, kHandFrameSequenceByte};
+        case wire::kSplitFirstHalf: return SequencePlace{kLeft, kSplitLeftSequenceByte};
+        case wire::kSplitSecondHalf: return SequencePlace{kRight, kSplitRightSequenceByte};
+        default: return std::nullopt;
+    }
+}
+
+// Follows the sequence numbers of one generation's frames and keeps their counts. Generations
+// number their frames independently, so a step from a frame of one to a frame of another means
+// nothing: each generation needs a tracker of its own.
 class SequenceTracker {
 public:
-    // The first number of a device sets the starting point and is neither a gap nor a repeat.
-    void add(SequenceCount& count, size_t device, uint8_t sequence) {
+    // Takes a deciphered, intact frame; one without a sequence number is passed over. The first
+    // number of a device sets the starting point and is neither a gap nor a repeat.
+    void add(const uint8_t* frame) {
+        const std::optional<SequencePlace> place = sequencePlace(frame);
+        if (!place) return;
+        const size_t device = place->device;
+        const uint8_t sequence = frame[place->byte];
+        SequenceCount& count = m_Counts[device];
         if (m_Seen[device]) {
             // The subtraction wraps modulo 256, so 255 followed by 0 is a normal step of 1. From
             // 254 to 1 the step is 3: one gap with two numbers missing (255 and 0). A loss of
@@ -71,13 +108,27 @@
         m_Last[device] = sequence;
     }
 
+    // Adds the counts to those already in sequences, device by device.
+    void addTo(std::array<SequenceCount, 3>& sequences) const {
+        for (size_t device = 0; device < m_Counts.size(); ++device) {
+            const SequenceCount& from = m_Counts[device];
+            SequenceCount& to = sequences[device];
+            to.frames += from.frames;
+            to.gaps += from.gaps;
+            to.missing += from.missing;
+            to.repeats += from.repeats;
+        }
+    }
+
 private:
+    std::array<SequenceCount, 3> m_Counts{};
     std::array<uint8_t, 3> m_Last{};
     // Needed beside m_Last because 0 is a valid sequence number and cannot stand for "none yet".
     std::array<bool, 3> m_Seen{};
 };
 
-// Holds the summary and the key by reference, so both must outlive it.
+// Holds the summary and the key by reference, so both must outlive it. The summary's sequences and
+// its split halves are complete only after finish().
 class FrameLook {
 public:
     FrameLook(RecordingSummary& summary, const kelo::xxtea::Key& key) : m_Summary(summary), m_Key(key) {}
@@ -94,44 +145,49 @@
         // Either way the work is done on a copy: the caller's buffer keeps the bytes as read, and
         // a cut last record is later laid over them.
         const kelo::Frame opened = plain ? copy(frame) : wire::decipheredCopy(frame, m_Key);
-        if (kind == wire::kSplitSecondHalf && !m_Summary.layoutClass) {
+        if (isSplit(kind)) {
+            addSplitHalf(opened.data());
+            return;
+        }
+        const bool intact = kelo::frameIntact(opened.data());
+        if (plain) ++m_Summary.plainIntact;
+        else if (intact) ++m_Summary.keyOpens;
+        // A frame that fails its CRC may hold any byte where the sequence number belongs, and
+        // would show up as a false gap.
+        if (intact) (kind == wire::kCurrentFrame ? m_CurrentSequences : m_HandSequences).add(opened.data());
+    }
+
+    // To be called once, after the last frame: adds what was held back to the summary.
+    void finish() {
+        m_CurrentSequences.addTo(m_Summary.sequences);
+        m_HandSequences.addTo(m_Summary.sequences);
+        // The second layout class carries neither a CRC the decoder checks
+        // nor sequence numbers.
+        if (m_Summary.layoutClass == 2) {
+            m_Summary.unchecked += m_SplitHalves;
+            return;
+        }
+        m_Summary.keyOpens += m_SplitHalvesOpened;
+        m_SplitSequences.addTo(m_Summary.sequences);
+    }
+
+private:
+    // Tallied apart from the summary: a first half may come before the second half that tells the
+    // layout class, and only the class says whether its CRC and sequence number mean anything.
+    void addSplitHalf(const uint8_t* half) {
+        if (half[0] == wire::kSplitSecondHalf && !m_Summary.layoutClass) {
             // The decoder takes the class from the first second half it meets.
-            const uint8_t* v = opened.data() + kSplitVersionByte;
+            const uint8_t* v = half + kSplitVersionByte;
             // Set once and kept, even when it is 0 for an unknown firmware; later second halves do
             // not change it.
             m_Summary.layoutClass = kelo::SplitFrameDecoder::layoutClass(v[0], v[1], v[2]);
-            if (m_Summary.layoutClass == 2) uncheckEarlierHalves();
-        }
-        // The second layout class carries neither a CRC the decoder checks
-        // nor sequence numbers.
-        if (isSplit(kind) && m_Summary.layoutClass == 2) {
-            ++m_Summary.unchecked;
-            return;
-        }
-        const bool intact = kelo::frameIntact(opened.data());
-        if (plain) ++m_Summary.plainIntact;
-        else if (intact) ++m_Summary.keyOpens;
-        if (isSplit(kind)) {
-            // Tallied apart from the summary so that uncheckEarlierHalves can take out exactly the
-            // split halves and leave the other kinds' counts alone.
-            ++m_SplitHalvesChecked;
-            if (intact) ++m_SplitHalvesOpened;
-        }
-        // A frame that fails its CRC may hold any byte where the sequence number belongs, and
-        // would show up as a false gap.
-        if (intact) countSequence(opened.data());
-    }
-
-private:
-    // The halves before the class was known were taken for class 1.
-    void uncheckEarlierHalves() {
-        // Runs before the second half that revealed class 2 is counted itself. With one first half
-        // before it, checked and opened by the key, unchecked goes from 0 to 1 and keyOpens from 1
-        // to 0; add() then raises unchecked to 2.
-        m_Summary.unchecked += m_SplitHalvesChecked;
-        m_Summary.keyOpens -= m_SplitHalvesOpened;
-        m_Summary.sequences[kLeft] = m_Summary.sequences[kRight] = {};
-        m_SplitHalvesChecked = m_SplitHalvesOpened = 0;
+        }
+        ++m_SplitHalves;
+        // While the class is unknown, a half is looked at as one of class 1; finish() drops the
+        // result if the class turns out to be 2.
+        if (m_Summary.layoutClass == 2 || !kelo::frameIntact(half)) return;
+        ++m_SplitHalvesOpened;
+        m_SplitSequences.add(half);
     }
 
     static kelo::Frame copy(const uint8_t* frame) {
@@ -140,31 +196,12 @@
         return f;
     }
 
-    void countSequence(const uint8_t* f) {
-        auto add = [&](size_t device, size_t byte) { m_Sequences.add(m_Summary.sequences[device], device, f[byte]); };
-        switch (f[0]) {
-            case wire::kCurrentFrame: {
-                // The Air head's frames carry optical data where the others count.
-                const uint8_t device = f[wire::kDeviceByte];
-                // The range check also protects the index: a device byte below the head's would
-                // make the subtraction below negative.
-                if (isAirHeadVersion(f[wire::kVersionByte]) || device < wire::kDeviceHead || device > wire::kDeviceRight)
-                    return;
-                add(device - wire::kDeviceHead, kCurrentSequenceByte);
-                return;
-            }
-            case wire::kLeftHandFrame: add(kLeft, kHandFrameSequenceByte); return;
-            case wire::kRightHandFrame: add(kRight, kHandFrameSequenceByte); return;
-            case wire::kSplitFirstHalf: add(kLeft, kSplitLeftSequenceByte); return;
-            case wire::kSplitSecondHalf: add(kRight, kSplitRightSequenceByte); return;
-            default: return;
-        }
-    }
-
     RecordingSummary& m_Summary;
     const kelo::xxtea::Key& m_Key;
-    SequenceTracker m_Sequences;
-    uint64_t m_SplitHalvesChecked = 0, m_SplitHalvesOpened = 0;
+    // One per generation: 0x69 frames, hand frames, split halves.
+    SequenceTracker m_CurrentSequences, m_HandSequences, m_SplitSequences;
+    // All split halves, and those of them that are intact after deciphering.
+    uint64_t m_SplitHalves = 0, m_SplitHalvesOpened = 0;
 };
 }  // namespace
 
@@ -292,6 +329,8 @@
             }
         }
     }
+    // Only now is the split layout class as certain as this file can make it.
+    look.finish();
     s.ignoredBytes = s.bytes - consumed;
     if (s.playedRecords() == 0) s.error = path + " is not a raw-data recording: its first record has no 'W' mark";
     return s;
